The helper that decodes a whole byte string in the terminal input tests always hands it over as a single read, whereas a real terminal delivers a burst in pieces of any size. Let it take a read size, and check that a burst several times longer than 32 bytes, mixing keys, UTF-8, mouse and focus reports, yields the exact expected items at each read size from one byte to the whole burst.

At present decodeAll passes bytes.data() with the full bytes.size() to one feed call, flushes, and describes the result. That suits short strings with known results, but a test that goes through the helper cannot say how the bytes arrive. A terminal gives no such guarantee: a slow link may deliver one byte per read, while a paste or a fast wheel may deliver many sequences at once. The decoder keeps a cut-off sequence pending between feed calls, in a buffer of 32 bytes, so the read size matters to the code under test.

I give decodeAll a second parameter, readSize, and let it loop over the string with substr. Since substr clips at the end of the string, the last, shorter read needs no special arithmetic. The default is std::string::npos: the first piece is then the whole string, and start moves past the end after one round. Calls with one argument therefore still produce a single feed for any non-empty string. An empty string now produces no feed at all, only the flush, which should make no difference to a decoder that has been given nothing. Writing the loop inside the new test would also work, but the helper already owns the sequence of feed, flush and describe.

The new test uses a 33-byte unit and repeats it four times, which makes 132 bytes. That is well beyond the pending buffer, and 33 is deliberately not a divisor or multiple of 32, so the unit's sequences fall at different offsets against any 32-byte boundary. The longest sequence in the unit is the wheel report with 12 bytes, so none of them should count as overlong. I compare with a written-out text instead of the result of a one-read decode, because two decodes that are wrong in the same way would agree with each other.

Take a read size of 10. The first read holds q, W, the six bytes of the Control and cursor up sequence, and the first two of the three bytes of the euro sign; the third byte opens the next read. The expected text still has "key 231 8364" at that position. With a read size of 5 there are 27 reads, the last of them two bytes long. Under the present helper, both situations collapse into one feed of 132 bytes.

The flush at the end of decodeAll helps here too. If a complete sequence were wrongly left pending after the last read, flush would turn it into plain keys, and the comparison would fail. The failure message names the read size, so a broken boundary can be reproduced directly. The test relies on the documented contract of feed, and I expect the decoder to meet it as it stands.

@@ -38,11 +38,17 @@
 	return text;
 }
 
-std::string decodeAll(const std::string& bytes)
+// Decodes the bytes as they would arrive in reads of readSize bytes (by default in one read),
+// the last one possibly shorter, and flushes at the end.
+std::string decodeAll(const std::string& bytes, size_t readSize = std::string::npos)
 {
 	CConsoleInputDecoder decoder;
 	core::array<SConsoleInput> items;
-	decoder.feed(bytes.data(), static_cast<u32>(bytes.size()), items);
+	for (size_t start = 0; start < bytes.size(); start += readSize)
+	{
+		const std::string piece = bytes.substr(start, readSize);
+		decoder.feed(piece.data(), static_cast<u32>(piece.size()), items);
+	}
 	decoder.flush(items);
 	return describe(items);
 }
@@ -128,6 +134,27 @@
 	EXPECT_EQ(describe(items), "key 27 27, key 219 91, key 49 49, key 186 59");
 }
 
+TEST(ConsoleInput, LongBurstInReadsOfAnySize)
+{
+	// A burst several times longer than the decoder's pending buffer. Short reads spread one
+	// sequence over many of them, long reads bring many sequences at once.
+	const std::string unit = "qW\x1b[1;5A\xe2\x82\xac\x1b[<64;80;24M\x1bOP\x1b[3~\x1b[I";
+	const std::string unitItems = "key 81 113, key 87 87 S, key 38 0 C, key 231 8364, "
+		"mouse 64 79 23 M, key 112 0, key 46 0, focus 1";
+	std::string burst;
+	std::string expected;
+	for (u32 i = 0; i < 4; ++i)
+	{
+		if (i > 0)
+			expected += ", ";
+		burst += unit;
+		expected += unitItems;
+	}
+
+	for (size_t readSize = 1; readSize <= burst.size(); ++readSize)
+		EXPECT_EQ(decodeAll(burst, readSize), expected) << "reads of " << readSize << " bytes";
+}
+
 TEST(ConsoleInput, EndlessSequenceIsDropped)
 {
 	// A CSI longer than any real one is dropped up to its final byte; what follows is decoded
